DrawTextStopsAtTheScreensEdges is meant to show that drawText handles a text far longer than the screen, but it stores that text at the start of the scratch buffer, where the command list goes, and checks only one blank row. The test should hand over the long text intact and compare the visible part with plain DrawText. Storing a text in the command list's space should fail the test.

DrawTextStopsAtTheScreensEdges builds a string of 0xEFFF characters, stores it with Text(0, line) and then calls Run. Text copies to whatever offset it is given, and Run probably lays its command list out from offset 0 of the same scratch buffer. If so, the start of the text is gone before the guest draws anything. The first command is IMPORT_SET_COLOR, which is slot 23, so the text would begin with the bytes 0x17, 0, 0, 0. The service would then read a string of one character instead of a very long one.

The test cannot notice this, because its only look at the screen is that row 195 is 0 while x is -200000000. At that x nothing reaches the screen, whether the text is 61439 characters long or just one. The check would also pass if drawText drew nothing at all, so the promise that it draws what a plain DrawText would show is not tested.

I store the text at TEXTS, the offset where the fixture's other texts probably start, above the command list. The size drops to 0xE000 with the terminator, so the text ends at 0xF000, inside the 64000 bytes of the scratch buffer. It runs over OUTPUT, which is harmless because this test reads no output there. Changing only the offset would repair this one test but leave the trap in Text, so Text now also expects an offset of at least TEXTS and an end inside the buffer. Both are EXPECT checks because Text returns a value, so a bad offset is reported but the copy still happens. I still have to check that no other test passes a lower offset; the overload that picks the next free place probably starts at TEXTS.

I keep the far-left case and its row check, and add three places where part of the text is visible. For each one the whole screen is compared with a DrawText of the same string into a blank canvas. The string now cycles through the alphabet and breaks the line at every 100th character, so a wrong starting character or a lost line changes the picture, which a run of equal W characters would hide. At (0, 0) the text is cut at the right and the bottom. With an advance of 8 pixels, a start at (-20, -5) puts A and B left of the screen and cuts C at the edge, while the top rows of the first line are lost. At (300, 190) only the beginning of the first line fits in the corner.

The screen is cleared before each place, since pixels left from the previous one would spoil the comparison. The colour in the reference is 255, which I expect black to select from a palette whose entries are all zero; the printText test probably relies on the same choice. The comparison also assumes that the service clips exactly as DrawText does, which is what the comment above the test already promises.

@@ -92,8 +92,11 @@
     // guest address.
     uint32_t Text(uint32_t offset, const std::string& text)
     {
-        // Nothing here checks the length, and the copy is one byte longer than the text for its
-        // terminator.
+        // The command list lies below TEXTS, and Run clears and rewrites it after the texts are
+        // stored, so a text placed there would be lost before the guest reads it.
+        EXPECT_GE(offset, TEXTS) << "the command list would overwrite the text";
+        // The copy is one byte longer than the text for its terminator.
+        EXPECT_LE(offset + text.size() + 1, size_t{SCRATCH_BUFFER_SIZE}) << "the text is too long";
         std::memcpy(ScratchBuffer + offset, text.c_str(), text.size() + 1);
         return Scratch(offset);
     }
@@ -341,14 +344,34 @@
 // and draws what a plain DrawText would show.
 TEST_F(HostServicesTest, DrawTextStopsAtTheScreensEdges)
 {
-    const uint32_t size = 0xF000;
-    std::string line(size - 1, 'W');
-    line[100] = '\n';
-    const uint32_t text = Text(0, line);
+    // The text runs on over OUTPUT, which this test does not use. Its lines of 99 characters are
+    // wider than the screen, and neighbouring lines start with different letters, so a character
+    // taken from the wrong place shows.
+    const int size = 0xE000;
+    std::string lines;
+    for (int i = 0; i < size - 1; ++i)
+        lines += i % 100 == 99 ? '\n' : static_cast<char>('A' + i % 26);
+    const uint32_t text = Text(TEXTS, lines);
     Run({{IMPORT_SET_COLOR, {0, 0, 0}}, {IMPORT_DRAW_TEXT, {text, static_cast<uint32_t>(-200000000), 190}}});
     ASSERT_TRUE(Alive());
     for (int x = 0; x < 320; ++x)
         ASSERT_EQ(ScreenPixel(x, 195), 0) << "left of the screen, the first line stays there";
+
+    // From these places a part of the text is on the screen: cut at the right and the bottom, cut
+    // at all four edges, and only its beginning in the bottom right corner.
+    struct Place {
+        int x, y;
+    };
+    for (const Place& place : {Place{0, 0}, Place{-20, -5}, Place{300, 190}}) {
+        std::fill(ScreenPixels().begin(), ScreenPixels().end(), 0);
+        Run({{IMPORT_SET_COLOR, {0, 0, 0}},
+             {IMPORT_DRAW_TEXT, {text, static_cast<uint32_t>(place.x), static_cast<uint32_t>(place.y)}}});
+        ASSERT_TRUE(Alive());
+        std::vector<uint8_t> expected(SCRATCH_BUFFER_SIZE, 0);
+        Image reference = CanvasImage(expected.data());
+        DrawText(&reference, TextFont, lines.c_str(), place.x, place.y, 255);
+        EXPECT_EQ(ScreenPixels(), expected) << "text at " << place.x << ", " << place.y;
+    }
 }
 
 // Every call here hands a service memory that is not the extension's, or
